The import smoke test builds its two kinds of input, random bytes and mutated fixtures, inline in the loop that also runs the check. The branch and its comments push the check to the bottom. The remarks about the broken UTF-8 and the zero byte stand there too, although they describe the table of pieces. Please separate how an input is made from how it is checked, and move those remarks to the table. The inputs have to stay the same, in the same order, so that an input number in a failure message keeps its meaning.

The loop body does two jobs today. It first decides by `i % 2` which kind of input is due and builds it in place, by filling a mutable `input` in one of two branches. Only after that does it call `ExerciseHtmlImport` and assert that the answer is empty. The check is the reason for the test, but a reader reaches it only after a branch that is mostly comments about bytes, casts and UTF-8.

The comments are also in the wrong place. The remark on UTF-8 that is cut short, a surrogate and an overlong form explains entries of `kPieces`, and so does the remark that the zero byte is given with its length. Someone who edits the table sees only the sentence that these are bytes the readers treat specially. The warning about the zero byte matters most there: a `std::string_view` made from the literal alone measures up to the first zero, so it would be empty, and a well-meant simplification of that entry would quietly lose the piece.

I want one small function per kind of input: `RandomBytes`, which takes the generator, and `MutatedFixture`, which takes the fixtures and the generator. Each carries the comment that belongs to it, and the remarks on the pieces go above `kPieces`. The loop then picks one of the two with a conditional expression, and `input` can be `const`, because nothing fills it step by step any more.

The thing to protect is the sequence of draws from `random`. Both kinds share one `std::mt19937` with a fixed seed, so a single draw more or less would shift every input after it. The random kind takes one number for the length and then one per byte. The mutated kind takes one number for the index, and `Mutate` gets the generator by reference for its own edits. The index is an argument, so it is drawn before the body of `Mutate` runs. A conditional expression evaluates only the operand it selects, so the unused kind draws nothing, just as the branch not taken does now.

Take an even `i` where the generator gives 600 for the length. The present code resizes `input` to 600 % 300, which is 0, the loop over the characters does nothing, and the empty string is checked. `RandomBytes` constructs a string of length 0 and returns it after the same single draw. If the length draw is 301 instead, both versions make one byte and draw once more for it, and a value of 0x12345600 gives the byte zero in both. For an odd `i` with three fixtures and a draw of 7, both versions hand `fixtures[1]` to `Mutate`.

Splitting this into two tests, one per kind, is the other obvious way, and it would drop the conditional altogether. However, each test would then need its own generator and its own loop, and the inputs would no longer be the ones that the present seed yields. It would also repeat the assertion and its message. Keeping one loop leaves the assertion in a single place and keeps the meaning of the number in "input N", so I prefer that. I add a short comment that the kinds take turns on one generator, because this dependence is easy to miss once the draws sit inside functions.

One comment has to follow the move. The assertion on `fixtures` explains that it must be fatal because the loop takes a random number modulo the number of fixtures. That modulo now sits in `MutatedFixture`, so the comment has to name the function. The assertion itself stays fatal and stays ahead of the loop, so the function can rely on a fixture being there and needs no second check.

No new case is needed, since this is itself a test and its checks do not change. What has to hold is that every `i` still gets the same bytes. The simplest way to confirm it is to compare the inputs of both versions once locally, over enough rounds to cover both kinds.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// The bytes the readers treat specially, for mutations to insert.
+// The bytes the readers treat specially, for mutations to insert. They include UTF-8 that is cut
+// short, a surrogate and an overlong form. The zero byte is given with its length, since a view
+// made from the literal alone would be empty.
 constexpr std::array<std::string_view, 22> kPieces = {"<",
                                                       ">",
                                                       "&",
@@ -44,25 +46,31 @@
                                                       "url(",
                                                       "\r\n"};
 
+// Lengths run from 0 to 299, so empty input is tried as well.
+std::string RandomBytes(std::mt19937& random) {
+  std::string bytes(random() % 300, '\0');
+  // The generator gives 32 bits and the cast keeps the lowest eight, so any byte value can occur,
+  // zero included.
+  for (char& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
+// One of `fixtures`, picked at random and changed by Mutate with kPieces. There has to be at least
+// one fixture.
+std::string MutatedFixture(const std::vector<std::string>& fixtures, std::mt19937& random) {
+  return testing::Mutate(fixtures[random() % fixtures.size()], random, kPieces);
+}
+
 TEST(ImportFuzzSmoke, RandomAndMutatedInputsKeepTheReadersInvariants) {
   const std::vector<std::string> fixtures = testing::FileTextsBelow(VLM_FIXTURES_DIR "import/");
-  // Has to be fatal: the loop takes a random number modulo the number of fixtures, and with none
-  // that would be a division by zero.
+  // Has to be fatal: MutatedFixture takes a random number modulo the number of fixtures, and with
+  // none that would be a division by zero.
   ASSERT_FALSE(fixtures.empty());
   std::mt19937 random(20261214);
   for (int i = 0; i < 20000; ++i) {
-    std::string input;
-    if (i % 2 == 0) {
-      // Lengths run from 0 to 299, so empty input is tried as well.
-      input.resize(random() % 300);
-      // The generator gives 32 bits and the cast keeps the lowest eight, so any byte value can
-      // occur, zero included.
-      for (char& c : input) c = static_cast<char>(random());
-    } else {
-      // The pieces include UTF-8 that is cut short, a surrogate and an overlong form. The zero
-      // byte is given with its length, since a view made from the literal alone would be empty.
-      input = testing::Mutate(fixtures[random() % fixtures.size()], random, kPieces);
-    }
+    // The two kinds take turns on one generator, so a draw more or less in either of them changes
+    // every input that follows.
+    const std::string input = i % 2 == 0 ? RandomBytes(random) : MutatedFixture(fixtures, random);
     // The answer is a description of the broken rule, and an empty one means that the input
     // passed.
     const std::string problem = ExerciseHtmlImport(input);
